The direct path for the middle pixels of the region-keeping average on doubles stops at nine taps. A row kernel of ten to thirteen taps is refused, so its sums and its division run as separate steps through memory, although its taps read neighbouring pixels. Please let the direct path also take ten to thirteen taps when their offsets are consecutive, since Gaussian kernels of that length are ordinary. Results must stay the same bit for bit. Ten or more taps at scattered offsets, and any kernel above thirteen taps, must still be declined.

MiddleTaps computes each pixel as one expression: the terms in tap order, then the product of their sum by inverse. It is instantiated per tap count, so the loop over taps unrolls completely and the weights can stay in registers. AnyTaps selects the instantiation with a switch whose last case is 9, and any other count reaches return false. The caller then sums the row in stretches through ConvRun and makes a second pass that multiplies by the reciprocal.

The limit of nine probably comes from the integer registers, not from the arithmetic. MiddleTaps keeps one pointer per tap in p, and the loop also needs o, the index and the bound. Nine taps therefore need about twelve integer registers, and thirteen taps would need sixteen, more than x86-64 has free beside the stack pointer. That cost is only justified when the offsets are unrelated. A row kernel steps one pixel per tap, so its offsets are consecutive and p[k][i] is the same address as p[0][i + k]. One pointer with constant displacements reaches all of its taps.

With the pointers out of the way, the vector registers set the next limit. Thirteen weights, the inverse, the running sum and the current product make sixteen, which is what both the baseline and the AVX2 build have. I stop at thirteen for that reason: a fourteenth weight would have to be reloaded from memory in the loop, and I have no grounds to expect that to beat ConvRun. Simply adding cases for any offsets would be shorter, but it would spill pointers for column kernels, where the taps lie on different rows. Folding symmetric taps to halve the multiplications is ruled out because it changes the order of the additions and so the rounding.

I give MiddleTaps a second template parameter, false by default, that only selects how a tap's pixel is addressed. The first term, the order of the additions and the final product are shared by both forms, so there is one copy of the arithmetic to keep right. The existing nine cases keep their present form. They could use the single pointer too when the offsets allow it, but they already fit the registers, and a second set of instantiations would only add code. Above nine taps, a short check that every offset equals the first plus its index decides whether the switch is reached at all.

Take eleven taps at offsets -5 to 5, every weight 1.0, and a pixel whose neighbourhood holds the values 0 to 10. Today count is 11, no case matches and AnyTaps returns false with nothing written. With the new cases the offsets pass the check, the sum is 55, the pixel becomes 55 times inverse and the result is true. The additions run from tap 0 to tap 10 as in ConvRun, so the bits should agree with what the caller produces today. If the same eleven taps lie 640 elements apart, the second offset already fails the check and the answer is still false.

The check has to look at the offsets themselves and not assume a row kernel. The column path over a ring of rows passes offsets that can wrap around, and with rows one pixel wide some of them may be consecutive and others not. Comparing each offset with at[0].offset + k handles both cases, since the addresses read are then exactly those the list names. A count of fourteen or more consecutive taps passes the check but finds no case, so it is declined as before. The check costs one comparison per tap for each call, which is small beside a row of pixels.

A test should compare the row average for kernels of nine, ten, thirteen and fourteen taps with a plain sum in tap order multiplied by the reciprocal, bit for bit, in both builds. It should use asymmetric weights, so that a wrong displacement cannot cancel out, and column kernels of the same lengths to pin down the declined case. The comment at the top of the file also has to state the two limits, because "few taps" no longer tells a reader which kernels qualify.

@@ -1,5 +1,6 @@
 // The middle pixels of the region-keeping average's one-dimensional paths on doubles with few
-// taps (smooth_ex_impl.h), compiled once for every pixel type and for both builds.
+// taps (smooth_ex_impl.h): up to nine at any offsets, up to thirteen at consecutive ones.
+// Compiled once for every pixel type and for both builds.
 #include "imaging/ops/gaussian/smooth_ex_impl.h"
 
 namespace detail {
@@ -7,7 +8,8 @@
 
 // Each pixel's terms v · w in tap order and the product of their sum by the reciprocal in one
 // expression: ConvRun's operations, then Middle's, with nothing between them in memory.
-template <int Taps>
+// Adjacent: tap k's offset is tap 0's plus k, and one pointer reaches every tap.
+template <int Taps, bool Adjacent = false>
 KV_VECTOR_BODY inline void MiddleTaps(double* __restrict o, const double* in,
                                       const QelDisplacementValue<double>* at, std::ptrdiff_t n,
                                       double inverse) {
@@ -17,15 +19,30 @@
     const auto mean = [&](std::ptrdiff_t i) {
         double s = p[0][i] * w[0];
 #pragma GCC unroll 16
-        for (int k = 1; k < Taps; ++k) s += p[k][i] * w[k];
+        for (int k = 1; k < Taps; ++k) s += (Adjacent ? p[0][i + k] : p[k][i]) * w[k];
         return s * inverse;
     };
     for (std::ptrdiff_t i = 0; i < n; ++i) o[i] = mean(i);
 }
 
+// The most taps read through a pointer each: more would not fit the integer registers beside
+// the output, the index and the bound.
+constexpr std::ptrdiff_t PointerTaps = 9;
+
+// Whether the taps read neighbouring pixels in order, as a row kernel's do.
+KV_VECTOR_BODY inline bool TapsAdjacentP(const QelDisplacementValue<double>* at,
+                                         std::ptrdiff_t count) {
+    for (std::ptrdiff_t k = 1; k < count; ++k)
+        if (at[k].offset != at[0].offset + k) return false;
+    return true;
+}
+
+// Past PointerTaps only adjacent taps, up to thirteen: their weights, the reciprocal, the sum
+// and the current term fill the sixteen vector registers.
 KV_VECTOR_BODY inline bool AnyTaps(double* o, const double* in,
                                    const QelDisplacementValue<double>* at, std::ptrdiff_t count,
                                    std::ptrdiff_t n, double inverse) {
+    if (count > PointerTaps && !TapsAdjacentP(at, count)) return false;
     switch (count) {
         case 1:
             return MiddleTaps<1>(o, in, at, n, inverse), true;
@@ -45,6 +62,14 @@
             return MiddleTaps<8>(o, in, at, n, inverse), true;
         case 9:
             return MiddleTaps<9>(o, in, at, n, inverse), true;
+        case 10:
+            return MiddleTaps<10, true>(o, in, at, n, inverse), true;
+        case 11:
+            return MiddleTaps<11, true>(o, in, at, n, inverse), true;
+        case 12:
+            return MiddleTaps<12, true>(o, in, at, n, inverse), true;
+        case 13:
+            return MiddleTaps<13, true>(o, in, at, n, inverse), true;
     }
     return false;
 }
